The benchmark folder enters officials as competitors. In a default run every tenth entry names a person whose function is judge, and some pairs and dance couples have a judge as one partner. The athlete and official messages are therefore measured on a folder that no championship would have. Entries and couples should consist of athletes only. A person count too small to supply two athletes should be refused with the usage text, which should state the minimum; today 41 persons are accepted and then lead to a division by zero.

BuildFolder decides who is an official by position: a person after the clubs gets PCT_AFUNCT "JDG" when i % kOfficialEvery is 0, and "CMP" otherwise. The entries are dealt out further down by plain arithmetic on ids, kClubs + 1 + (n * 7) % (o.persons - kClubs - 1), and that arithmetic knows nothing about the rule for officials. The comment above the person loop says that pairs and dance entries are couples of two athletes each, but the code does not keep that promise.

The default folder shows it at once. Ids are i + 1, so entry n = 0 picks id 41, which is i = 40, and 40 % 10 is 0: the very first entry is a judge. In general the pick is i = 40 + 7n until the modulus wraps, and that is a multiple of ten exactly when n is. With 5000 persons and 300 entries there is no wrap, so 30 entries point at an official.

Couples suffer twice, because the partner is simply PCT_ID + 1. Entry n = 20 falls into category 3, a pair, and takes ids 181 and 182; id 181 is i = 180, an official. Entry n = 27 falls into category 4, ice dance, and takes ids 230 and 231; here the second partner, i = 230, is the official. This matters because the CRS messages separate athletes from officials, so a person who is both probably takes a path through the builders that a real folder rarely has.

The same expression has a second fault at the low end. ParseOptions accepts any count above kClubs, so 41 persons pass, and o.persons - kClubs - 1 is then 0, which makes the modulo a division by zero. With 42 persons the modulus is 1 and every pick is id 41, the official, with id 42 as the partner. Both counts fail for the same reason: a couple needs two athletes, and the option check does not ask for them.

I want one statement of who is an official, used by the person loop and by the entries alike. IsOfficial holds the existing test, and AthleteIds walks the persons after the clubs and collects the ids of those that are not officials. The entries then index into that list. Skipping forward by one whenever the arithmetic hits an official would be shorter, but it would need the same care again for the partner and for the end of the range. Moving the officials to the end of the ids would also work, but it would change which persons are judges, and that distribution is not what is wrong.

The walk itself keeps its step of 7 and its modulus that stops one short, now applied to positions in the list instead of to ids. The highest position picked is therefore the last but one, and athletes[pick + 1] always exists. A partner is the next athlete, not the next id: position 8 is id 50 and position 9 is id 52, because id 51 is an official. For n = 0 the pick becomes id 42. For n = 20 it is position 140, which gives ids 197 and 198, and for n = 27 it is position 189, which gives ids 252 and 253. All of these are "CMP" persons.

For the couples I read both partners from the list instead of from entry.PCT_ID. The present code has to store the partners before it replaces entry.PCT_ID by the couple's own id, and a comment warns about that order. With the list the order no longer matters, so the warning goes and a shorter comment about the partners takes its place. The couples still take the ids that follow o.persons.

The smallest valid folder is the 40 clubs, the official at i = 40 and two athletes, which makes 43. I put that into kMinPersons and let a static_assert state what the sum relies on: kOfficialEvery divides kClubs and is greater than 2. With 43 persons the list is 42 and 43, the modulus is 1, and every couple is made of those two. The count 42, which runs today, is refused from now on; that is deliberate, since it offers a single athlete. The usage text and the opening comment give the limit, so that a refused count explains itself.

What does not change is the amount of data: the number of persons, officials, entries and couples follows from the same options as before. Which persons are entered does change, so the milliseconds and bytes of the messages may differ a little from earlier figures, and comparisons should start from a new run. A very small folder still enters the same athletes repeatedly, as it does now; that is a question of the chosen sizes and I leave it alone.

A check should pin down that, after a build with the defaults, no entry's person and no couple's PCT_PCTID or PCT_PPCTID refers to a row with PCT_AFUNCT "JDG". It should also pin down the boundary: 41 and 42 persons give the usage text and exit code 2, while 43 persons get past the option check and build. Counts around 50 are worth trying as well, since that is where a partner first lies across an official.

@@ -6,6 +6,9 @@
 // each message over the rounds, and the size of its file.
 //
 //   crs_bench [--persons N] [--entries N] [--rounds R] [--keep DIR]
+//
+// There have to be at least 43 persons: the clubs, one official and the two
+// athletes of a couple.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 // Person ids 1 to 40 are the clubs, so a club's number serves directly as PCT_CLBID.
 constexpr int kClubs = 40;      // the first persons
 constexpr int kOfficialEvery = 10;
+// The smallest folder: the clubs, the official that comes right after them and two athletes, as
+// many as a couple takes.
+constexpr int kMinPersons = kClubs + 3;
+static_assert(kClubs % kOfficialEvery == 0 && kOfficialEvery > 2,
+              "kMinPersons counts one official and two athletes after the clubs");
 
 struct Options {
   int persons = 5000;
@@ -68,7 +76,21 @@
   }
   // A value that is no number becomes 0 through atoi and is refused here. A positive round count
   // also keeps the list of times in main from being empty, which max_element there relies on.
-  return o->persons > kClubs && o->entries > 0 && o->rounds > 0;
+  // Fewer persons than kMinPersons would leave BuildFolder without two athletes for a couple.
+  return o->persons >= kMinPersons && o->entries > 0 && o->rounds > 0;
+}
+
+// Whether the person at position i (counted from 0, id i + 1) is an official. Meant for the persons
+// after the clubs; the others of them are athletes.
+bool IsOfficial(int i) { return i % kOfficialEvery == 0; }
+
+// The ids of the athletes in ascending order, at least two from kMinPersons persons on.
+std::vector<int32_t> AthleteIds(int persons) {
+  std::vector<int32_t> ids;
+  for (int i = kClubs; i < persons; ++i) {
+    if (!IsOfficial(i)) ids.push_back(i + 1);
+  }
+  return ids;
 }
 
 // Needs empty tables: ids are counted here from 1 and each row is appended. Category, segment and
@@ -121,7 +143,7 @@
       std::snprintf(person->PCT_CNAME, sizeof person->PCT_CNAME, "Skating Club %02d", i + 1);
     } else {
       CopyText(person->PCT_TYPE, "PER");
-      CopyText(person->PCT_AFUNCT, i % kOfficialEvery == 0 ? "JDG" : "CMP");
+      CopyText(person->PCT_AFUNCT, IsOfficial(i) ? "JDG" : "CMP");
       std::snprintf(person->PCT_FNAME, sizeof person->PCT_FNAME, "Skater%05d", i);
       std::snprintf(person->PCT_FNAMEC, sizeof person->PCT_FNAMEC, "SKATER%05d", i);
       std::snprintf(person->PCT_GNAME, sizeof person->PCT_GNAME, "Given%d", i);
@@ -138,21 +160,26 @@
   }
   // Couples are persons too and take the ids after the last one, 5001 onward by default.
   int32_t pct = o.persons;
+  // Only athletes are entered, alone or as a couple; the officials between them are left out.
+  const std::vector<int32_t> athletes = AthleteIds(o.persons);
+  const int picks = static_cast<int>(athletes.size()) - 1;
   for (int n = 0; n < o.entries; ++n) {
     const int c = n % kCategories;
     store::ParRecord entry{};
-    // Goes through the persons after the clubs in steps of 7. The modulus stops one short, so the
-    // highest pick for 5000 persons is 4999 and the partner at PCT_ID + 1 still exists.
-    entry.PCT_ID = kClubs + 1 + (n * 7) % (o.persons - kClubs - 1);
+    // Goes through the athletes in steps of 7. The modulus stops one short of their number, so the
+    // partner at pick + 1 still exists.
+    const int pick = (n * 7) % picks;
+    entry.PCT_ID = athletes[pick];
     if (types[c] == 'P' || types[c] == 'D') {
       *person = store::PctRecord{};
       CopyText(person->PCT_TYPE, "COU");
       CopyText(person->PCT_AFUNCT, "CMP");
       std::snprintf(person->PCT_REGNUM, sizeof person->PCT_REGNUM, "C%d", n);
-      person->PCT_PCTID = entry.PCT_ID;
-      person->PCT_PPCTID = entry.PCT_ID + 1;
-      // Both partners are stored before this line replaces the entry's person by the couple; the
-      // other way round the couple would name itself.
+      // The partner is the next athlete, whose id is not always the next one: an official may lie
+      // between the two.
+      person->PCT_PCTID = athletes[pick];
+      person->PCT_PPCTID = athletes[pick + 1];
+      // The entry names the couple in place of the single athlete.
       entry.PCT_ID = ++pct;
       Put(store::PctTable, pct, store::PctAccess, *person);
     }
@@ -175,7 +202,9 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: crs_bench [--persons N] [--entries N] [--rounds R] [--keep DIR]\n");
+                 "usage: crs_bench [--persons N] [--entries N] [--rounds R] [--keep DIR]\n"
+                 "       at least %d persons\n",
+                 kMinPersons);
     return 2;
   }
   const std::string folder = bench::MakeBenchFolder(o.keep, "crs-bench");
